The up-front memory checks around GameState and GameResult do not match what the calls hold. Constructing a GameState asks for more memory than the construction ever has in use at one time, so a large but feasible game can be refused with MemoryError. Reading an array attribute makes a full copy with no such check in the getter path, so a copy that cannot fit may get the process killed instead of raising. Construction should be refused only when its real peak cannot fit, and oversized attribute reads should raise MemoryError. Projected values, shapes and the description of a refused GameState stay the same.

The constructor passes `require_memory` a sum: three times the bytes of `x`, three times the bytes of `y`, and the whole matrix. The contract of `require_memory` is that its first argument is the least memory the call must hold at one time. The sum is something else, because it adds up every buffer the construction ever creates, as if all of them were alive together. They are not, so the figure is too high and the check can refuse a game that fits.

Following the present braced initialisation of `state` shows the gap. `x.to_vector()` is a temporary that lives until the whole initialisation ends, and `simplex_projection` returns a second vector beside it. The third buffer, the working copy named in the comment, is probably released when the projection returns. So while `y` is being projected the call holds about two copies of `x` and three of `y`, and while the matrix is copied it holds two of each plus the matrix. Neither moment reaches the sum that is checked.

Take `x` with 1 entry, `y` with 2^28 entries and a 1 x 2^28 matrix. The long strategy and the matrix are 2 GiB each. The present check asks for 24 bytes + 6 GiB + 2 GiB, so 8 GiB and 24 bytes. The present allocations peak at about 6 GiB and 16 bytes. If the process can still obtain 7 GiB, the construction is refused although even today's code would fit.

Correcting only the arithmetic would be enough to satisfy the contract, but the code also holds more than it needs. `simplex_projection_into` is declared to allow `out` to alias `v` and to allocate nothing, so one copy of the strategy can serve as both input and result, with one scratch vector of the same length for sorting. If a small function owns both vectors and returns the first, the scratch is gone before the next member is initialised. Once a strategy is finished it then costs one copy instead of two, and the peak becomes simple to state.

There are then three moments to compare: two copies of `x`; one `x` and two copies of `y`; one `x`, one `y` and the matrix. The initialisers inside braces are evaluated left to right, so this order is guaranteed by the language. For the example above the three figures are 16 bytes, 4 GiB and 8 bytes, and again 4 GiB and 8 bytes. The check therefore asks for 4 GiB and 8 bytes, half of today's figure, and the same process with 7 GiB to spare gets its state.

I keep all three moments, even though the first looks redundant. The constructor deliberately does not check shapes, so `x` can be far longer than the matrix has rows. With 2^28 entries in `x`, 2 in `y` and a 2 x 2 matrix, projecting `x` needs 4 GiB, while the other two moments stay just above 2 GiB. Dropping the first term would let that call through with half of its real need. `Bytes` saturates on addition and multiplication, so enormous zero-strided inputs still produce a huge figure, and taking the maximum of saturated values is safe. `Bytes` has no ordering of its own, so the comparison goes through `count()`.

The attribute getters have the opposite problem. `copy_matrix` and `copy_vector` go straight to `array_copy`, which creates a new array with a full copy of the data. For a long run the histories can be the largest objects in the process, and reading one needs that much memory again. Where overcommit grants the block without backing it, filling it can end with the process being killed and no Python exception. `array_copy` is declared only as making a copy. It probably performs no budget check of its own, and I still have to confirm that; if it did, the extra check would be harmless.

The natural place for that check is the two copy functions, since they know the dimensions and can describe the request. A history of 2^20 rows and 256 columns has 2^28 entries, so its read now asks for 2 GiB before `array_copy` runs. A single check inside `copying_getter` would need a way to get sizes from both a `Matrix` and a `Vector`, which these two functions already separate. The copy functions run after `SharedBorrow` is taken, so a record that is exclusively borrowed still gives its RuntimeError first, and the dimensions being checked cannot change underneath.

Small calls notice nothing: `require_memory` is documented to let requests below 64 MiB through without looking. For such a read the extra cost is one short string. The text describing a refused GameState stays as it is, although the amount it reports as needed becomes smaller. A refused attribute read raises MemoryError with its own description, because `guarded` already translates `MemoryRefused`.

Tests should pin that construction gives the same projected strategies as before, including for strategies already on the simplex, for strided input, and for the stop on NaN. That guards the aliased projection. Under a memory limit, a thin game between the new peak and the old sum should construct, one above the new peak should raise MemoryError, and a long `x` with a tiny matrix should be judged by the projection of `x`. A history read beyond what is left of the limit should raise MemoryError and leave the object readable afterwards.

@@ -1,5 +1,6 @@
 #include "ffi/game.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,29 @@
 constexpr Parameter kGameStateParameters[] = {{"x"}, {"y"}, {"a"}};
 constexpr Signature kGameStateSignature{"GameState.__new__()", kGameStateParameters};
 
+// The caller's strategy projected onto the simplex, in place: the one copy taken of it becomes
+// the result, and the sorting scratch is gone when this returns.
+math::Vector projected_strategy(const VectorView& strategy) {
+  math::Vector v = strategy.to_vector();
+  math::Vector sorted(v.size());
+  math::simplex_projection_into(v, 1.0, v, sorted);
+  return v;
+}
+
+// The most a construction holds at one time. x is projected first, then y beside the finished
+// x, and the matrix is copied last, beside both; a projection holds its strategy twice. Shapes
+// may disagree, so any of the three moments can be the largest.
+Bytes construction_peak(const VectorView& x, const VectorView& y, const math::MatrixView& a) {
+  const Bytes x_bytes = Bytes::doubles(x.size);
+  const Bytes y_bytes = Bytes::doubles(y.size);
+  const Bytes a_bytes = Bytes::doubles(a.rows) * a.cols;
+  const Bytes projecting_x = x_bytes * 2;
+  const Bytes projecting_y = x_bytes + y_bytes * 2;
+  const Bytes copying_a = x_bytes + y_bytes + a_bytes;
+  return std::max({projecting_x, projecting_y, copying_a},
+                  [](Bytes l, Bytes r) { return l.count() < r.count(); });
+}
+
 // Both strategies are projected onto the simplex, even when they already lie on it; shapes are
 // not checked here: a mismatch stops the first gradient computation.
 PyObject* new_game_state(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
@@ -24,23 +48,30 @@
     const VectorView x = in.convert(0, to_vector_view);
     const VectorView y = in.convert(1, to_vector_view);
     const math::MatrixView a = in.convert(2, to_matrix_view);
-    // Zero-strided arrays can describe far more entries than they store. Each strategy is
-    // copied, then projected through a working copy into its result.
-    require_memory(
-        Bytes::doubles(x.size) * 3 + Bytes::doubles(y.size) * 3 + Bytes::doubles(a.rows) * a.cols,
-        "a GameState with strategies of " + std::to_string(x.size) + " and " +
-            std::to_string(y.size) + " entries and a " + std::to_string(a.rows) + " x " +
-            std::to_string(a.cols) + " matrix");
-    domain::GameState state{math::simplex_projection(x.to_vector(), 1.0),
-                            math::simplex_projection(y.to_vector(), 1.0), math::Matrix::copy_of(a)};
+    // Zero-strided arrays can describe far more entries than they store.
+    require_memory(construction_peak(x, y, a),
+                   "a GameState with strategies of " + std::to_string(x.size) + " and " +
+                       std::to_string(y.size) + " entries and a " + std::to_string(a.rows) +
+                       " x " + std::to_string(a.cols) + " matrix");
+    // Braces initialise in order, which construction_peak relies on.
+    domain::GameState state{projected_strategy(x), projected_strategy(y),
+                            math::Matrix::copy_of(a)};
     return new_instance(type, std::move(state));
   });
 }
 
+// An attribute read needs the memory of its data a second time, so a copy that cannot fit is
+// refused before its array is allocated.
 Ref copy_matrix(const math::Matrix& m) {
+  require_memory(Bytes::doubles(m.size()), "a copy of a " + std::to_string(m.rows()) + " x " +
+                                               std::to_string(m.cols()) + " matrix");
   return array_copy({m.data(), m.size()}, {m.rows(), m.cols()});
 }
-Ref copy_vector(const math::Vector& v) { return array_copy(v, {v.size()}); }
+Ref copy_vector(const math::Vector& v) {
+  require_memory(Bytes::doubles(v.size()),
+                 "a copy of a vector of " + std::to_string(v.size()) + " entries");
+  return array_copy(v, {v.size()});
+}
 
 // Attribute reads copy under a shared borrow, so the record cannot move underneath.
 template <class Record, auto field, auto copy>
